Most delay, metro and timer cases in the time tests only check that the dp object agrees with Pd's own. If a case's message gets lost or has no effect on either object, both still bang at the same wrong times and the test passes. Each of these delay and metro cases should also state the logical times it expects, and each timer should be checked against the true elapsed time in its own units, not just the one counting milliseconds. In the unsafe-times test, the expected bangs sit in a separate list matched by position; they should stand with their cases. No existing check may be weakened.

The delay and metro test is a comparison: every case names a vanilla object, a dp object and the messages they receive, and the loop over `cases` requires that the vanilla stamps are not empty and that the dp stamps have the same bits. That is a strong check of agreement and a weak check of meaning. Nothing in a row of the table says what its messages are supposed to do to the bang times.

The weakness comes from the symmetry of the setup. `both` builds a `Msg` with the same text and inlet for the two objects, so whatever goes wrong on the way to one object goes wrong on the way to the other as well. A mistyped inlet or a message that an object ignores leaves two equal recordings, and equal recordings are all that the loop asks for.

The row where `metro 10` receives "30" in its right inlet at 15 ms shows this. As intended, the tick already due at 20 ms stays and the new period counts from there, so the bangs come at 0, 10, 20, 50 and 80 ms until the stop at 90. If the "30" never arrived, both metros would tick at 0, 10, 20 and so on up to 80, which is nine bangs each. The present loop accepts that, because both lists are non-empty and identical. With the five times stated in the row, the vanilla recording has the wrong length and the case fails by name.

So I want the expected times to be part of `Case`. The vanilla stamps are compared with them, and the existing bit comparison carries the result over to the dp object. I keep both existing checks as they are: the bit comparison is stricter than any tolerance, and the non-empty check still gives the clearest message when an object never bangs.

The alternative is to stop comparing with the vanilla objects and check the dp stamps against constants alone. That would lose the point of running next to the real Pd, where the reference follows whichever Pd version runs the test. Stating the times as well costs one more field per row and gives up nothing.

The stated times need a tolerance only because of the rows counted in samples. A delay of 64 samples at 44100 Hz, the default sample rate of a run, is 64 / 44.1, about 1.451 ms, which neither a float nor a double holds exactly, and the value I compute may differ from the stamp in its last bit. I therefore compare within 1e-6 ms, a nanosecond. That is wider than float rounding at the few milliseconds where these stamps lie, and far narrower than any difference a lost or misapplied message makes.

Several rows need care because a tempo change rescales the time that is left. With `metro 10` and "tempo 2 msec" at 15 ms, the tick due at 20 has 5 ms left, which become 10, so it comes at 25 and the next ones follow every 20 ms: 45, 65 and 85. With a new period of 7 at 15 ms and "tempo 3 msec" at 15.5, the remaining 4.5 ms become 13.5, which gives 29, and then 21 ms steps give 50 and 71. A reader should not have to work this out again to see what such a row tests.

Stops that coincide with a tick need the same attention. In the last row the metro is stopped at 30 ms, exactly when a tick is due. The stop was scheduled at load and the tick only at 20 ms, and Pd runs clocks with equal times in the order they were set, so the stop wins and there is no bang at 30. The expected list therefore goes 0, 10, 20 and then restarts at 31.5. Writing it down pins this ordering, which today is only implied.

The rows with odd arguments also become readable. A zero in "tempo 0 sec" is taken as one, so a delay of 0.5 started at 1 ms bangs at 501. A metro with a period of 0, of -5 or of minus infinity falls back to 1 ms and bangs at 0, 1, 2 and 3 before the stop at 3.5. Most metro rows are plain series, so a small helper that builds n times from a start and a period keeps them short, and the irregular rows list their times outright.

The timer test has a related gap. All five timers are compared bit for bit with their vanilla counterparts, but only the pair recorded as "f0" and "r0" is recombined and compared with the exact elapsed time. For the other four the float part is checked and the residual is not looked at. A timer counting in samples or in units of two seconds could send a wrong residual and pass.

The timers all receive the same messages, so their exact results differ only by the unit they start with. I store that unit in milliseconds next to the two object texts: 1, 2000, 1 / 44.1, 250 for four per second, and 1 for the unknown unit "foo", which Pd treats as one millisecond. The first three results are then 7, 13.5 and 10 divided by the unit, and the fourth is 20 divided by the unit plus 0.06, because the tempo message keeps the time counted so far and goes on in seconds.

For `timer'' 2 sec` this gives 0.0035, 0.00675, 0.005 and 0.07. Today nothing compares the recombined pair with those numbers; afterwards it must match to a relative 1e-12, the limit the millisecond timer already meets. The last three results, infinity, NaN and 45.0 / 60000, do not depend on the first unit, since by then the tempo messages have replaced it. The rules for infinity and NaN, including the zero residual in Pd64, apply to each timer unchanged.

In the test of unsafe times the problem is layout. The expected bangs are a separate vector of eleven lists, most of them empty, matched to `cases` by position. To learn that `delay__ 0` with an infinite tempo bangs at 2 ms, one has to count to the fifth entry in both places, and a case inserted in the middle shifts every expectation after it. Giving the local `Case` a field for its bangs keeps the same values and puts an explicit empty list beside each object that must stay silent.

What must hold afterwards is that every delay and metro case fails if its messages stop having the described effect, even when both objects still agree, and that each timer's pair is held to the true elapsed time. A failure of the stated times should print the recorded and the expected times together, because a whole list usually shows at once whether a message was lost or a period was wrong.

@@ -6,7 +6,8 @@
 //
 // Every bang is stamped by a vanilla [timer] made at load, so the stamps of
 // a vanilla object and of its dp counterpart come from the same measuring
-// device and must be the same bits.
+// device and must be the same bits. The cases also state the times
+// themselves: two objects that both miss a message still agree.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -80,53 +81,102 @@
 struct Case {
     std::string vanilla, ours;
     std::vector<Msg> msgs;
+    std::vector<double> times;  // of the bangs, in ms after load
 };
 
+// `n` times `period` ms apart, the first at `from`.
+std::vector<double> every(double from, double period, int n) {
+    std::vector<double> out;
+    for (int k = 0; k < n; ++k) out.push_back(from + k * period);
+    return out;
+}
+
+// Whether the bangs came at the expected times: as many, and each within a
+// nanosecond (a time counted in samples is not exact in a float).
+testing::AssertionResult same_times(const std::vector<double> &actual,
+                                    const std::vector<double> &expected) {
+    bool same = actual.size() == expected.size();
+    for (size_t k = 0; same && k < actual.size(); ++k)
+        same = std::fabs(actual[k] - expected[k]) <= 1e-6;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bangs at " << testing::PrintToString(actual)
+                                       << ", expected at " << testing::PrintToString(expected);
+}
+
 // Pd's [delay] and [metro] beside delay__ and metro__, on times that floats
-// hold exactly: the same bangs at the same logical times.
+// hold exactly: the same bangs at the same logical times, which are those
+// that each case states.
 TEST(Time, DelayAndMetroBangWhenPdsObjectsDo) {
     const std::vector<Case> cases = {
-        {"delay 100", "delay__ 100", {both(0, "bang")}},
-        {"delay 10.5", "delay__ 10 0.5", {both(0, "bang")}},
-        {"delay 10.5", "del__ 10.5", {both(0, "bang")}},
-        {"del 7", "delay'' 7", {both(0, "bang")}},
-        {"delay 100 2", "del'' 100 0 2", {both(0, "bang")}},  // no unit: 1 ms
-        {"delay 1 1 sec", "delay__ 1 1 sec", {both(0, "bang")}},
-        {"delay 1 1 sec", "delay__ 1 0 1 sec", {both(0, "bang")}},
-        {"delay 64 1 samp", "delay__ 64 0 1 samp", {both(0, "bang")}},
-        {"delay 3 100 msec", "delay__ 3 0 100 msec", {both(0, "bang")}},
-        {"delay 1 2 persec", "delay__ 1 0 2 persec", {both(0, "bang")}},
-        {"delay 4 0 sec", "delay__ 4 0 0 sec", {both(0, "bang")}},  // tempo 0: unchanged
-        {"delay 1000", "delay__ 1000", {both(0, "bang"), both(250, "tempo 2 msec")}},
-        {"delay 1000", "delay__ 1000", {both(0, "bang"), both(250, "tempo 1 msec")}},
-        {"delay 0.5", "delay__ 0.5", {both(0, "tempo 0 sec"), both(1, "bang")}},
-        {"delay 5", "delay__ 5", {both(0, "tempo \\$1 persec", 0, "inf"), both(1, "bang")}},
-        {"delay 20", "delay__ 20", {both(0, "tempo 1 foo"), both(1, "bang")}},
-        {"delay -3", "delay__ -3", {both(7, "bang")}},
-        {"delay", "delay__", {both(7, "\\$1", 0, "-inf")}},
-        {"delay 0", "delay__", {both(7, "bang")}},
-        {"delay", "delay__", {both(7, "5")}},
-        {"delay 10", "delay__ 10", {both(0, "bang"), both(5, "bang")}},
-        {"delay 10", "delay__ 10", {both(0, "bang"), both(5, "stop"), both(20, "bang")}},
-        {"delay 10", "delay__ 10", {{2, "20.5", 1, "20", 2}, {2, "", 0, "0.5", 3}, both(3, "bang")}},
-        {"delay 10", "delay__ 10", {{2, "", 0, "0.25", 1}, {4, "30.25", 0, "30", 0}}},
-        {"delay 10", "delay__ 10", {{1, "3.5", 0, "list 3 0.5", 0}}},
-        {"metro 10", "metro__ 10", {both(0, "bang"), both(95, "stop")}},
-        {"metro 10", "metro'' 10", {both(0, "1"), both(47, "0")}},
-        {"metro 0", "metro__ 0", {both(0, "bang"), both(3.5, "stop")}},
-        {"metro -5", "metro__ -5", {both(0, "bang"), both(3.5, "stop")}},
-        {"metro", "metro__", {{0, "\\$1", 1, "\\$1", 1, "-inf"}, both(0, "bang"), both(3.5, "stop")}},
-        {"metro 10", "metro__ 10", {both(0, "bang"), both(15, "tempo 2 msec"), both(90, "stop")}},
-        {"metro 10", "metro__ 10", {both(0, "bang"), both(15, "30", 1), both(90, "stop")}},
-        {"metro 10", "metro__ 10", {both(0, "bang"), both(15, "7", 1), both(15.5, "tempo 3 msec"),
-                                    both(90, "stop")}},
-        {"metro 10", "metro__ 9", {{0, "", 0, "1", 2}, both(0, "bang"), both(44, "stop")}},
-        {"metro 64 1 samp", "metro__ 64 0 1 samp", {both(0, "bang"), both(5, "stop")}},
-        {"metro 1 25 msec", "metro__ 1 25 msec", {both(0, "bang"), both(90, "stop")}},
-        {"metro 20", "metro__ 20", {both(1, "2"), both(45, "0")}},
-        {"metro 20", "metro__ 20", {both(1, "bang"), both(13, "bang"), both(60, "stop")}},
-        {"metro 10", "metro__ 10", {both(0, "bang"), both(30, "stop"), both(31.5, "bang"),
-                                    both(62, "stop")}},
+        {"delay 100", "delay__ 100", {both(0, "bang")}, {100}},
+        {"delay 10.5", "delay__ 10 0.5", {both(0, "bang")}, {10.5}},
+        {"delay 10.5", "del__ 10.5", {both(0, "bang")}, {10.5}},
+        {"del 7", "delay'' 7", {both(0, "bang")}, {7}},
+        {"delay 100 2", "del'' 100 0 2", {both(0, "bang")}, {100}},  // no unit: 1 ms
+        {"delay 1 1 sec", "delay__ 1 1 sec", {both(0, "bang")}, {1000}},
+        {"delay 1 1 sec", "delay__ 1 0 1 sec", {both(0, "bang")}, {1000}},
+        {"delay 64 1 samp", "delay__ 64 0 1 samp", {both(0, "bang")}, {64 / 44.1}},
+        {"delay 3 100 msec", "delay__ 3 0 100 msec", {both(0, "bang")}, {300}},
+        {"delay 1 2 persec", "delay__ 1 0 2 persec", {both(0, "bang")}, {500}},
+        {"delay 4 0 sec", "delay__ 4 0 0 sec", {both(0, "bang")}, {4}},  // tempo 0: unchanged
+        // The 750 ms left at the tempo change become 1500.
+        {"delay 1000", "delay__ 1000", {both(0, "bang"), both(250, "tempo 2 msec")}, {1750}},
+        {"delay 1000", "delay__ 1000", {both(0, "bang"), both(250, "tempo 1 msec")}, {1000}},
+        // In a tempo message 0 counts as 1: half a second from 1 ms on.
+        {"delay 0.5", "delay__ 0.5", {both(0, "tempo 0 sec"), both(1, "bang")}, {501}},
+        // A unit of length 0 is 1 ms, and so is an unknown one.
+        {"delay 5", "delay__ 5", {both(0, "tempo \\$1 persec", 0, "inf"), both(1, "bang")}, {6}},
+        {"delay 20", "delay__ 20", {both(0, "tempo 1 foo"), both(1, "bang")}, {21}},
+        // A negative delay is 0.
+        {"delay -3", "delay__ -3", {both(7, "bang")}, {7}},
+        {"delay", "delay__", {both(7, "\\$1", 0, "-inf")}, {7}},
+        {"delay 0", "delay__", {both(7, "bang")}, {7}},
+        {"delay", "delay__", {both(7, "5")}, {12}},
+        // A second bang starts the delay again.
+        {"delay 10", "delay__ 10", {both(0, "bang"), both(5, "bang")}, {15}},
+        {"delay 10", "delay__ 10", {both(0, "bang"), both(5, "stop"), both(20, "bang")}, {30}},
+        {"delay 10", "delay__ 10",
+         {{2, "20.5", 1, "20", 2}, {2, "", 0, "0.5", 3}, both(3, "bang")},
+         {23.5}},
+        {"delay 10", "delay__ 10", {{2, "", 0, "0.25", 1}, {4, "30.25", 0, "30", 0}}, {34.25}},
+        {"delay 10", "delay__ 10", {{1, "3.5", 0, "list 3 0.5", 0}}, {4.5}},
+        {"metro 10", "metro__ 10", {both(0, "bang"), both(95, "stop")}, every(0, 10, 10)},
+        {"metro 10", "metro'' 10", {both(0, "1"), both(47, "0")}, every(0, 10, 5)},
+        // A period of 0 or less is 1 ms.
+        {"metro 0", "metro__ 0", {both(0, "bang"), both(3.5, "stop")}, every(0, 1, 4)},
+        {"metro -5", "metro__ -5", {both(0, "bang"), both(3.5, "stop")}, every(0, 1, 4)},
+        {"metro", "metro__",
+         {{0, "\\$1", 1, "\\$1", 1, "-inf"}, both(0, "bang"), both(3.5, "stop")},
+         every(0, 1, 4)},
+        // The tick due at 20 has 5 ms left, which become 10.
+        {"metro 10", "metro__ 10",
+         {both(0, "bang"), both(15, "tempo 2 msec"), both(90, "stop")},
+         {0, 10, 25, 45, 65, 85}},
+        // A new period counts from the tick that is already due.
+        {"metro 10", "metro__ 10",
+         {both(0, "bang"), both(15, "30", 1), both(90, "stop")},
+         {0, 10, 20, 50, 80}},
+        // Both: 4.5 ms left become 13.5, then 7 units of 3 ms.
+        {"metro 10", "metro__ 10",
+         {both(0, "bang"), both(15, "7", 1), both(15.5, "tempo 3 msec"), both(90, "stop")},
+         {0, 10, 29, 50, 71}},
+        {"metro 10", "metro__ 9",
+         {{0, "", 0, "1", 2}, both(0, "bang"), both(44, "stop")},
+         every(0, 10, 5)},
+        {"metro 64 1 samp", "metro__ 64 0 1 samp",
+         {both(0, "bang"), both(5, "stop")},
+         every(0, 64 / 44.1, 4)},
+        {"metro 1 25 msec", "metro__ 1 25 msec",
+         {both(0, "bang"), both(90, "stop")},
+         every(0, 25, 4)},
+        {"metro 20", "metro__ 20", {both(1, "2"), both(45, "0")}, every(1, 20, 3)},
+        {"metro 20", "metro__ 20",
+         {both(1, "bang"), both(13, "bang"), both(60, "stop")},
+         {1, 13, 33, 53}},
+        // The stop at 30 was set before the tick at 30 and comes first.
+        {"metro 10", "metro__ 10",
+         {both(0, "bang"), both(30, "stop"), both(31.5, "bang"), both(62, "stop")},
+         {0, 10, 20, 31.5, 41.5, 51.5, 61.5}},
     };
     Patch p;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -164,6 +214,7 @@
         // The logical times, exactly as the host's floats hold them.
         const auto v = r.values64("v" + std::to_string(i));
         EXPECT_FALSE(v.empty()) << "[" << cases[i].vanilla << "] never banged";
+        EXPECT_TRUE(same_times(v, cases[i].times)) << "[" << cases[i].vanilla << "], case " << i;
         EXPECT_TRUE(same_bits(r.values64("o" + std::to_string(i)), v))
             << "[" << cases[i].vanilla << "] and [" << cases[i].ours << "]";
     }
@@ -182,9 +233,17 @@
 // [timer] sends, and the residual 0; a tempo change keeps the time counted
 // so far in the old unit.
 TEST(Time, TimerReportsWhatPdsTimerDoesAsAPair) {
-    const std::vector<std::pair<std::string, std::string>> timers = {
-        {"timer", "timer__"}, {"timer 2 sec", "timer'' 2 sec"}, {"timer 1 samp", "timer__ 1 samp"},
-        {"timer 4 persec", "timer__ 4 persec"}, {"timer 3 foo", "timer__ 3 foo"}};
+    struct Timer {
+        std::string vanilla, ours;
+        double unit;  // the unit it starts with, in ms
+    };
+    const std::vector<Timer> timers = {
+        {"timer", "timer__", 1},
+        {"timer 2 sec", "timer'' 2 sec", 2000},
+        {"timer 1 samp", "timer__ 1 samp", 1 / 44.1},
+        {"timer 4 persec", "timer__ 4 persec", 250},
+        {"timer 3 foo", "timer__ 3 foo", 1},  // unknown unit: 1 ms
+    };
     // (ms, message, inlet)
     const std::vector<Msg> msgs = {both(7, "bang", 1),   both(13.5, "bang", 1),
                                    both(20, "bang", 0),  both(30, "bang", 1),
@@ -195,8 +254,8 @@
                                    both(150, "bang", 1)};
     Patch p;
     for (size_t i = 0; i < timers.size(); ++i) {
-        const int v = p.obj(timers[i].first);
-        const int o = p.obj(timers[i].second);
+        const int v = p.obj(timers[i].vanilla);
+        const int o = p.obj(timers[i].ours);
         p.connect(v, 0, p.recorder("v" + std::to_string(i)), 0);
         p.connect(o, 0, p.recorder("f" + std::to_string(i)), 0);
         p.connect(o, 1, p.recorder("r" + std::to_string(i)), 0);
@@ -212,28 +271,36 @@
     opt.ms = 200;
     auto r = run(p, opt);
     for (size_t i = 0; i < timers.size(); ++i) {
-        const auto v = r.values64("v" + std::to_string(i));
-        ASSERT_EQ(v.size(), 7u) << timers[i].first;
-        EXPECT_TRUE(same_bits(r.values64("f" + std::to_string(i)), v)) << timers[i].second;
-    }
-    // timer__ in ms: each pair recombines to the elapsed time in double.
-    const std::vector<double> exact = {7, 13.5, 10, 20.06, INFINITY, NAN, 45.0 / 60000};
-    const auto f = r.values64("f0"), res = r.values64("r0");
-    ASSERT_EQ(f.size(), exact.size());
-    ASSERT_EQ(res.size(), exact.size());
-    for (size_t k = 0; k < exact.size(); ++k) {
-        const double got = f[k] + res[k];
-        if (std::isfinite(exact[k])) {
-            EXPECT_NEAR(got, exact[k], 1e-12 * exact[k]) << k;
-            if (pdtest::in_pd64()) {
-                EXPECT_EQ(res[k], 0.0) << k;  // (d, 0)
+        const std::string tag = std::to_string(i);
+        const std::string &ours = timers[i].ours;
+        const auto v = r.values64("v" + tag);
+        const auto f = r.values64("f" + tag), res = r.values64("r" + tag);
+        ASSERT_EQ(v.size(), 7u) << timers[i].vanilla;
+        EXPECT_TRUE(same_bits(f, v)) << ours;
+        // Each pair recombines to the elapsed time in double: the first
+        // three in the timer's own unit, then 20 ms in that unit plus 60 ms
+        // in seconds; the last three are in the units of the later tempos.
+        const double unit = timers[i].unit;
+        const std::vector<double> exact = {7 / unit, 13.5 / unit, 10 / unit,   20 / unit + 0.06,
+                                           INFINITY, NAN,         45.0 / 60000};
+        ASSERT_EQ(f.size(), exact.size()) << ours;
+        ASSERT_EQ(res.size(), exact.size()) << ours;
+        for (size_t k = 0; k < exact.size(); ++k) {
+            const double got = f[k] + res[k];
+            if (std::isfinite(exact[k])) {
+                EXPECT_NEAR(got, exact[k], 1e-12 * exact[k]) << ours << " " << k;
+                if (pdtest::in_pd64()) {
+                    EXPECT_EQ(res[k], 0.0) << ours << " " << k;  // (d, 0)
+                }
+            } else if (pdtest::in_pd64()) {
+                // Pd64: the float part is infinity or NaN itself, residual 0.
+                EXPECT_TRUE(exact[k] == f[k] || (std::isnan(exact[k]) && std::isnan(f[k])))
+                    << ours << " " << k;
+                EXPECT_EQ(res[k], 0.0) << ours << " " << k;
+            } else {
+                // Infinity and NaN split with a NaN residual.
+                EXPECT_TRUE(std::isnan(res[k])) << ours << " " << k;
             }
-        } else if (pdtest::in_pd64()) {
-            // Pd64: the float part is infinity or NaN itself, residual 0.
-            EXPECT_TRUE(exact[k] == f[k] || (std::isnan(exact[k]) && std::isnan(f[k]))) << k;
-            EXPECT_EQ(res[k], 0.0) << k;
-        } else {
-            EXPECT_TRUE(std::isnan(res[k])) << k;  // infinity and NaN split with a NaN residual
         }
     }
     // [timer]: 7, 13.5, 10, then 20 ms in ms plus 0.06 s, infinity, NaN, and
@@ -256,20 +323,23 @@
     struct Case {
         std::string object;
         std::vector<Msg> msgs;
+        std::vector<float> bangs;  // their times in ms; {}: it never fires
     };
     const std::vector<Case> cases = {
-        {"delay__", {both(1, "\\$1", 0, "nan")}},
-        {"delay__ 5", {both(1, "\\$1", 1, "nan"), both(2, "bang")}},
-        {"delay__ 5", {both(1, "\\$1", 0, "inf")}},
-        {"delay__ 5", {both(1, "tempo \\$1 msec", 0, "inf"), both(2, "bang")}},
-        {"delay__ 0", {both(1, "tempo \\$1 msec", 0, "inf"), both(2, "bang")}},
-        {"delay__ 5", {both(1, "tempo \\$1 msec", 0, "nan"), both(2, "bang")}},
-        {"delay__ 10", {both(1, "bang"), both(2, "tempo \\$1 msec", 0, "nan"),
-                        both(3, "tempo 1 msec")}},
-        {"metro__", {both(1, "\\$1", 1, "nan"), both(2, "bang")}},
-        {"metro__", {both(1, "\\$1", 1, "inf"), both(2, "bang")}},
-        {"metro__ 5", {both(1, "bang"), both(2, "tempo \\$1 sec", 0, "nan")}},
-        {"delay__ 1e+38 1e+38", {both(1, "bang")}},
+        {"delay__", {both(1, "\\$1", 0, "nan")}, {}},
+        {"delay__ 5", {both(1, "\\$1", 1, "nan"), both(2, "bang")}, {}},
+        {"delay__ 5", {both(1, "\\$1", 0, "inf")}, {}},
+        {"delay__ 5", {both(1, "tempo \\$1 msec", 0, "inf"), both(2, "bang")}, {}},
+        {"delay__ 0", {both(1, "tempo \\$1 msec", 0, "inf"), both(2, "bang")}, {2.f}},
+        {"delay__ 5", {both(1, "tempo \\$1 msec", 0, "nan"), both(2, "bang")}, {}},
+        {"delay__ 10",
+         {both(1, "bang"), both(2, "tempo \\$1 msec", 0, "nan"), both(3, "tempo 1 msec")},
+         {}},
+        // A metro's first tick is the bang that starts it.
+        {"metro__", {both(1, "\\$1", 1, "nan"), both(2, "bang")}, {2.f}},
+        {"metro__", {both(1, "\\$1", 1, "inf"), both(2, "bang")}, {2.f}},
+        {"metro__ 5", {both(1, "bang"), both(2, "tempo \\$1 sec", 0, "nan")}, {1.f}},
+        {"delay__ 1e+38 1e+38", {both(1, "bang")}, {}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const int o = p.obj(cases[i].object);
@@ -294,11 +364,8 @@
     RunOptions opt;
     opt.ms = 50;
     auto r = run(p, opt);
-    const std::vector<std::vector<float>> expected = {
-        {}, {}, {}, {}, {2.f}, {}, {}, {2.f}, {2.f}, {1.f}, {},
-    };
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(r.values("o" + std::to_string(i)), expected[i]) << cases[i].object << " " << i;
+        EXPECT_EQ(r.values("o" + std::to_string(i)), cases[i].bangs) << cases[i].object << " " << i;
     EXPECT_EQ(r.values("vanilla"), std::vector<float>{20.f});
     EXPECT_EQ(r.values("ticks"), std::vector<float>{14112.f});
 }
